The dots on a drum pad differ only by state: off, on, playing or past the track's length. Nothing shows where a step sits in the row, so finding step 9 or 13 means counting dots. Put a faint but legible mark below the dot of steps 1, 5, 9 and 13, when the step is within the track's length. The dots' own colours stay as they are.

For each step the loop works out inRange and on, then picks one fill: the darkened Background past trackLength, onDot for a lit step, empty for an unlit one. If the step is in range and equal to playStep, the play colour goes on top. None of these choices depends on the position i itself. With stepMask 0 and trackLength 16, steps 0, 4 and 7 therefore all get the same empty fill, and the user has to count to tell them apart.

The simplest remedy would be a different fill for every fourth dot, but the fill already carries the state. The widget tests also compare a dot's pixel with emptyDotColour and playDotColour, so a changed fill could make those colours wrong for some dots. Wider gaps between groups would move the dots, and with them the areas that the editor repaints. I prefer a separate thin mark under the first dot of each group, because it leaves both the colours and the positions of the dots alone. The group size is a fixed four. The sequencer also has triplet divisions with three or six steps per beat, but DrumPad has no field for the division, so the marks are a counting aid and not a claim about beats.

The vertical placement matters because the editor repaints only stepDotArea when the play dot moves. That area is the dot's integer container with one pixel of margin, so with fractional edges it can reach up to one and a half pixels below the dot. A gap of two pixels puts the mark's own integer container just clear of it. I also test the clip before choosing the ink, so a repaint of one dot's area normally does no colour work for the marks. The ink comes from inkOver with LightText at alpha 64 as the preferred colour. This keeps the mark as quiet as the pad's background allows while still meeting the contrast rule.

Only steps that are in range get a mark. With trackLength 10, i = 8 is in range and divisible by four, so it gains a mark, while i = 12 keeps its darkened fill and gets none. With trackLength 16, i = 4 gains a mark and i = 7 does not. If the dot at i = 4 ends at y 51, its mark covers y 53 to 54 at the dot's own width. The fills chosen for these dots are the same as before, and the play colour still goes over the dot alone.

A test should paint a pad with trackLength 16 and find the mark's pixel under steps 0, 4, 8 and 12 but plain body colour at the same height under step 1. A second case with trackLength 10 should find no mark under step 12. It is also worth checking that the mark reaches the 3:1 ratio against bodyColourAt its row, and that the mark rows do not intersect stepDotArea for both an even and an odd pad height.

@@ -35,6 +35,19 @@
 
 // The name's box, as it has always been placed: centred a little above the pad's middle.
 constexpr int kNameInset = 8, kNameTop = -10, kNoteTop = 36;
+
+// The step dots are counted in groups of this many; the first dot of a group has a mark below it.
+constexpr int kStepGroup = 4;
+// The clear space between a dot and its mark. stepDotArea reaches at most one and a half pixels
+// below a dot, so the marks stay outside the area repainted when the play dot moves.
+constexpr float kGroupMarkGap = 2.0f;
+constexpr float kGroupMarkHeight = 1.0f;
+
+// The mark below a group's first dot, as wide as the dot itself.
+juce::Rectangle<float> groupMark(juce::Rectangle<float> dot)
+{
+    return {dot.getX(), dot.getBottom() + kGroupMarkGap, dot.getWidth(), kGroupMarkHeight};
+}
 
 // A point is inside a box when it lies on the box's first 22 pixels in each direction.
 bool isInside(juce::Rectangle<int> box, juce::Point<int> p)
@@ -371,6 +384,16 @@
         const bool inRange = i < trackLength;
         // Bit i of stepMask holds step i: a mask of 5 lights steps 0 and 2.
         const bool on = ((stepMask >> i) & 1) != 0;
+        // Steps 0, 4, 8 and 12 are marked, but only inside the track's length, so the marks stop
+        // where the track does. The ink is chosen only when the clip reaches the mark.
+        const auto mark = groupMark(dot);
+        if (inRange && i % kStepGroup == 0 &&
+            g.clipRegionIntersects(mark.getSmallestIntegerContainer()))
+        {
+            const auto faint = Theme::LightText.withAlpha((juce::uint8)64);
+            g.setColour(inkOver(faint, mark.getY(), mark.getBottom()));
+            g.fillRect(mark);
+        }
         g.setColour(!inRange ? Theme::Background.darker(0.2f) : on ? onDot : empty);
         g.fillRoundedRectangle(dot, corner);
         // The play colour is painted over the on or off fill, so it shows on either.
